The clock tests leave parts of the documented sleep behaviour unchecked. A sleep on the real clock could return early, or ignore cancellation, and the tests would still pass. For ManualClock, nothing pins the exact instant at which a sleep ends, that setting monotonic time wakes it while setting wall time does not, that a cancelled task's later sleeps also end at once, or that waiting for pending sleeps gives up at its timeout. Other tests drive delays through this clock, so please cover these cases, and check that wall and monotonic time can be set independently.

The clock interface makes precise promises about sleeping. `sleepFor` returns true when the time passed, and false at once or early when the awaiting task is or becomes cancelled. `ManualClock` adds that a sleep ends when monotonic time moves to or past its end. The present tests touch these promises only loosely, so I want to tighten them without changing anything in the clocks themselves.

I start with the real clock. `SleepsInATask` runs a 5 ms sleep, waits for the task and expects `slept` to be true. It never looks at how long the sleep took. If `sleepFor(5ms)` returned true after 1 ms, `slept` would be true and the test would pass. When I read `monotonicNanoseconds()` before spawning and again after the task finishes, the same 1 ms sleep gives a difference of roughly 1'000'000, which fails the check for at least 5'000'000.

I put only a lower bound on that difference. An upper bound would depend on how busy the machine is and would turn the test into a speed check. The lower bound is safe because the first reading is taken before the task is spawned, so the measured interval contains the whole sleep. The clock also reads the same monotonic time base that a steady timer uses, so the two should not disagree about 5 ms.

Cancelling a sleep on the real clock deserves its own test, because `SystemClock` and `ManualClock` have separate implementations of `sleepFor`. I use a one-hour sleep, so the task can finish before the `soon()` deadline only if cancellation really ends it. The result variable starts as true, which means the final check also proves that the sleep returned and stored false.

There is no pending count to wait for on the real clock, so that test needs another way to know that the body is running. The body sets a flag just before it sleeps, and the test polls the flag with `eventually` before it calls `cancel()`. The cancellation may still arrive slightly before the sleep begins, but that is harmless: a task's cancellation is a lasting flag, so a sleep that starts afterwards must also end at once. No guessed delay is needed.

For the manual clock, `StandsStillUntilMoved` checks after `advance(-5s)` that monotonic time is unchanged, but it does not check wall time, although `advance` moves both. Wall time should still be 1'700'000'002.0 at that point. After `setWallSeconds(3.25)` the test reads back only the wall value. I add the monotonic reading, which should stay at 1'500'001'000, and then set monotonic time forward to 2'000'000'000 and expect wall time to remain 3.25. That gives one check of independence in each direction.

The end of a sleep needs an exact boundary. The attempt times that the delay-sequence test expects are 0, 10.5, 21 and 31.5 seconds, so that clock moves in coarse steps and a comparison that is off by one nanosecond would probably go unnoticed. I add a 5 s sleep on a clock that starts at 0 and advance it by `5s - 1ns`. At 4'999'999'999 the sleep must still be pending and the task unfinished. Another `1ns` brings the time to 5'000'000'000, and the sleep must end with true. An implementation that wakes only strictly past the end would leave the task waiting there, and the wait would fail.

`setMonotonicNanoseconds` is the other documented way to wake a sleep, yet in `StandsStillUntilMoved` it is used only with the value 10, to show that time does not go backwards. I add a test with a clock that starts at 1'000 and a 2 µs sleep, which is due at 3'000. Starting above zero matters: a sleep that took its duration as an absolute time would be due at 2'000 and would wake too early when the time is set to 2'999.

The same test covers the calls that must not wake the sleep. It moves wall time far ahead, sets monotonic time to 2'999, and then tries to set it back to 500, which is ignored. After all three calls one sleep is still pending and the task is not finished. Setting the time to 3'000 ends the sleep, and the clock then reads exactly 3'000. I check the pending count as well as `isFinished()`, because a task that has been woken but has not yet resumed would still look unfinished.

`CancellationEndsASleep` currently cancels a task that sleeps once for an hour. That shows that cancellation wakes a sleep already in progress, but not that the flag lasts. I extend the body with a second one-hour sleep and store its result separately. The test never moves the clock, so if the second sleep ignored the earlier cancellation, the task would stay parked and `waitUntil(soon())` would fail. With the documented behaviour both results are false, and the existing check that no sleeps remain pending still applies afterwards.

`waitForPendingSleeps` is what makes these tests deterministic, so its false result matters too. If it returned true at its timeout, a test could advance the clock before the code under test had begun its delay. I call it with a 5 ms timeout on an idle clock, and again asking for two sleeps when only one is waiting. Both calls must return false. No other sleep is ever started in that test, so a slow machine cannot change the answers. The test then advances the clock to let its one sleeper finish cleanly.

Several of these tests need the same small task: sleep once and store the result. I put it into a local helper that takes a `Clock&`, so it serves both the system clock and the manual clock. It captures the clock and the result by reference and the duration by value, which is sound because `Task::spawn` keeps the body alive until the coroutine ends. Tests whose body does more, such as the two cancellation tests, keep their own lambda. I considered a fixture class, but the tests differ in thread count and starting time, so a function fits better.

The results are atomics, since the task writes them on a runtime thread and the test reads them on its own. The file already uses `std::atomic` and `std::uint64_t`, but its list of standard headers has neither `<atomic>` nor `<cstdint>`, so I include both directly. Every new expectation comes from the documented contract of the clocks and tasks. I leave out a negative duration passed to `sleepFor`, because the interface does not say what it should do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using ConcurrencyTests::soon;
 
 namespace {
+
+// Spawns a task that sleeps once on `clock` and stores the sleep's result in `slept`.
+Task spawnSleeper(Concurrency::Runtime& runtime, Concurrency::Clock& clock, std::chrono::nanoseconds duration,
+                  std::atomic<bool>& slept) {
+  return Task::spawn(runtime.executor(), [&clock, &slept, duration]() -> asio::awaitable<void> {
+    slept = co_await clock.sleepFor(duration);
+  });
+}
 
 TEST(SystemClock, ReadsTheHostClocks) {
   auto& clock = Concurrency::Clock::system();
@@ -35,12 +45,27 @@
 
 TEST(SystemClock, SleepsInATask) {
   Concurrency::Runtime runtime(2);
-  bool slept = false;
+  auto& clock = Concurrency::Clock::system();
+  std::atomic<bool> slept{false};
+  const auto before = clock.monotonicNanoseconds();
+  auto task = spawnSleeper(runtime, clock, 5ms, slept);
+  ASSERT_TRUE(task.waitUntil(soon()));
+  EXPECT_TRUE(slept.load());
+  EXPECT_GE(clock.monotonicNanoseconds() - before, 5'000'000u);  // never early
+}
+
+TEST(SystemClock, CancellationEndsASleep) {
+  Concurrency::Runtime runtime(2);
+  std::atomic<bool> started{false};
+  std::atomic<bool> slept{true};
   auto task = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
-    slept = co_await Concurrency::Clock::system().sleepFor(5ms);
-  });
-  ASSERT_TRUE(task.waitUntil(soon()));
-  EXPECT_TRUE(slept);
+    started = true;
+    slept = co_await Concurrency::Clock::system().sleepFor(1h);
+  });
+  ASSERT_TRUE(ConcurrencyTests::eventually([&] { return started.load(); }));
+  task.cancel();  // just before the sleep or during it: the flag lasts, so either ends it
+  ASSERT_TRUE(task.waitUntil(soon()));
+  EXPECT_FALSE(slept.load());
 }
 
 TEST(ManualClock, StandsStillUntilMoved) {
@@ -54,7 +79,12 @@
   EXPECT_EQ(clock.monotonicNanoseconds(), 1'500'001'000u);
   clock.advance(-5s);  // negative counts as zero
   EXPECT_EQ(clock.monotonicNanoseconds(), 1'500'001'000u);
-  clock.setWallSeconds(3.25);
+  EXPECT_DOUBLE_EQ(clock.wallSeconds(), 1'700'000'002.0);
+  clock.setWallSeconds(3.25);  // may go backwards; monotonic time does not follow
+  EXPECT_EQ(clock.wallSeconds(), 3.25);
+  EXPECT_EQ(clock.monotonicNanoseconds(), 1'500'001'000u);
+  clock.setMonotonicNanoseconds(2'000'000'000);  // nor does wall time follow monotonic time
+  EXPECT_EQ(clock.monotonicNanoseconds(), 2'000'000'000u);
   EXPECT_EQ(clock.wallSeconds(), 3.25);
 }
 
@@ -85,6 +115,37 @@
   EXPECT_EQ(clock.requestedSleeps(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
   std::lock_guard lock(mutex);
   EXPECT_EQ(attempts, (std::vector<std::uint64_t>{0, 10'500'000'000u, 21'000'000'000u, 31'500'000'000u}));
+}
+
+TEST(ManualClock, EndsASleepExactlyWhenDue) {
+  Concurrency::Runtime runtime(2);
+  ManualClock clock;
+  std::atomic<bool> slept{false};
+  auto task = spawnSleeper(runtime, clock, 5s, slept);
+  ASSERT_TRUE(clock.waitForPendingSleeps(1));
+  clock.advance(5s - 1ns);
+  EXPECT_EQ(clock.pendingSleeps(), 1u);
+  EXPECT_FALSE(task.isFinished());
+  clock.advance(1ns);
+  ASSERT_TRUE(task.waitUntil(soon()));
+  EXPECT_TRUE(slept.load());
+}
+
+TEST(ManualClock, SettingMonotonicTimeWakesASleep) {
+  Concurrency::Runtime runtime(2);
+  ManualClock clock(1'000, 50.0);
+  std::atomic<bool> slept{false};
+  auto task = spawnSleeper(runtime, clock, 2us, slept);  // due at 3'000
+  ASSERT_TRUE(clock.waitForPendingSleeps(1));
+  clock.setWallSeconds(1'000'000.0);  // sleeps do not follow wall time
+  clock.setMonotonicNanoseconds(2'999);
+  clock.setMonotonicNanoseconds(500);  // ignored
+  EXPECT_EQ(clock.pendingSleeps(), 1u);
+  EXPECT_FALSE(task.isFinished());
+  clock.setMonotonicNanoseconds(3'000);
+  ASSERT_TRUE(task.waitUntil(soon()));
+  EXPECT_TRUE(slept.load());
+  EXPECT_EQ(clock.monotonicNanoseconds(), 3'000u);
 }
 
 TEST(ManualClock, WakesDueSleepersInDeadlineOrder) {
@@ -115,11 +176,16 @@
   Concurrency::Runtime runtime(2);
   ManualClock clock;
   std::atomic<bool> slept{true};
-  auto task = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> { slept = co_await clock.sleepFor(1h); });
+  std::atomic<bool> sleptAgain{true};
+  auto task = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+    slept = co_await clock.sleepFor(1h);
+    sleptAgain = co_await clock.sleepFor(1h);  // the flag lasts: ends at once
+  });
   ASSERT_TRUE(clock.waitForPendingSleeps(1));
   task.cancel();
   ASSERT_TRUE(task.waitUntil(soon()));
   EXPECT_FALSE(slept.load());
+  EXPECT_FALSE(sleptAgain.load());
   EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
@@ -132,4 +198,17 @@
   EXPECT_TRUE(slept);
 }
 
+TEST(ManualClock, WaitForPendingSleepsGivesUpAtItsTimeout) {
+  Concurrency::Runtime runtime(1);
+  ManualClock clock;
+  EXPECT_FALSE(clock.waitForPendingSleeps(1, 5ms));
+  std::atomic<bool> slept{false};
+  auto task = spawnSleeper(runtime, clock, 1s, slept);
+  ASSERT_TRUE(clock.waitForPendingSleeps(1));
+  EXPECT_FALSE(clock.waitForPendingSleeps(2, 5ms));  // only one is waiting
+  clock.advance(1s);
+  ASSERT_TRUE(task.waitUntil(soon()));
+  EXPECT_TRUE(slept.load());
+}
+
 }  // namespace
